Head splits are refused as an invalid operator plan whenever an output shard covers more than one stream on axis 0. A result with more streams than tiles therefore cannot be tiled along its stream axis. Output shards that hold several consecutive streams should lower like single-stream ones. A shard with no stream should still be refused, and single-stream shards should give the same mappings as today.

The loop over the result's shards computes `extents[0].logical_end - extents[0].start` and returns `InvalidOperatorPlan` unless the difference is exactly 1. That is stricter than the layouts need. An axis tiling gives every tile a balanced run of blocks, so eight streams over four tiles naturally put two streams on each tile. The data movement for such a shard is no different in kind. The limit exists because the loop asks `split_head_source_extents` for a single source rectangle per shard, and that function accepts only a stream extent covering one stream.

Relaxing the comparison alone would therefore just move the refusal into the helper. Asking for one wider rectangle does not work either: each stream has its own `column_base`, and streams from different batches probably do not even form one rectangle in the input. I keep the helper's contract and cut each output shard into one `ShardView` per stream first, then run the existing overlap loop over those views. `ShardView` already means a rectangle of one shard, so no new record is needed, and the code that builds a `ViewMapping` keeps its shape.

Take 96 channels and 4 heads, so `head_width` is 24, and an output shard with streams [2,4), rows [0,16) and columns [0,24). Today 4 - 2 is 2, so the whole operation fails. With the cut, the shard yields views for streams [2,3) and [3,4). Assuming the helper numbers streams batch by batch, their column bases are 48 and 72, and the two views read input columns [48,72) and [72,96). Both land at columns [0,24) of the same shard, on their own stream. A shard with streams [2,3) yields one view equal to its own extents, so its mappings and their order do not change.

Two edges need care. A shard whose `logical_end` is at or below its `start` holds no stream. It is refused now and stays refused, which also keeps the inner loop from being silently skipped. Padding is the other: today a single-stream shard passes its axis 0 `physical_end` straight into the destination. I leave that value on the shard's last stream, so this case stays identical, and earlier streams end physically at `stream + 1`, because the next stream's data starts there. The comments that speak of one stream per output shard have to follow the new behaviour.

The mappings still go to `lower_mapped_views` in one call, so all streams share its planning. Several mappings can already target one output shard when its rectangle crosses input shards, so I expect the mover to cope, though a test should confirm it. That test should use a shard with two streams of one batch and a shard that spans a batch boundary, and check that every destination element is written from the right input column. It should also pin that an empty stream extent still returns `InvalidOperatorPlan`, and that a single-stream layout produces the same work as before.

@@ -1,5 +1,5 @@
 // Head splits: [batch, rows, channels] becomes [batch x heads, rows, channels / heads] without a
-// kernel. Each output shard reads one stream's rectangle of the input; the mapped-view mover
+// kernel. Each stream of an output shard reads one rectangle of the input; the mapped-view mover
 // turns the pieces into local copies, one exchange phase and any staging the destination's
 // element order needs.
 #include "low/lowering/lowering_state.hpp"
@@ -8,7 +8,7 @@
 
 namespace tavix_codegen::low {
 
-// Collects one view mapping for each overlap between an output shard and the input shards that
+// Collects one view mapping for each overlap between an output stream and the input shards that
 // cover its source rectangle, then lowers all of them in a single lower_mapped_views call. A
 // malformed plan or shard geometry returns an error before any work is appended.
 [[nodiscard]] std::expected<void, LowLoweringError>
@@ -39,20 +39,32 @@
   if (head_width == 0 || head_width * heads != shape[2])
     return std::unexpected(invalid);
 
+  // One view per stream of every output shard, since each stream reads a source rectangle of its
+  // own.
+  std::vector<ShardView> stream_views;
+  for (const LowShardId output : TAVIX_TRY(value_shards(result))) {
+    const std::vector<ShardExtent>& extents = shard(output).extents;
+    // Each output shard must span at least one stream on axis 0.
+    if (extents.size() != 3 || extents[0].logical_end <= extents[0].start)
+      return std::unexpected(invalid);
+    for (std::uint32_t stream = extents[0].start; stream < extents[0].logical_end; ++stream) {
+      ShardView view{.shard = output, .extents = extents};
+      view.extents[0].start = stream;
+      view.extents[0].logical_end = stream + 1;
+      // Any padding on axis 0 stays with the shard's last stream.
+      if (stream + 1 < extents[0].logical_end)
+        view.extents[0].physical_end = stream + 1;
+      stream_views.push_back(std::move(view));
+    }
+  }
+
   std::vector<ViewMapping> mappings;
-  for (const LowShardId output : TAVIX_TRY(value_shards(result))) {
-    const LowShard& piece = shard(output);
-    const std::vector<ShardExtent>& extents = piece.extents;
-    // Each output shard must span exactly one stream on axis 0. The first comparison keeps the
-    // subtraction from wrapping below zero.
-    if (extents.size() != 3 || extents[0].logical_end < extents[0].start ||
-        extents[0].logical_end - extents[0].start != 1)
-      return std::unexpected(invalid);
+  for (const auto& [output, extents] : stream_views) {
     const SplitHeadSource source = TAVIX_TRY(split_head_source_extents(extents, heads, head_width));
-    const std::uint16_t tile = piece.tile;
+    const std::uint16_t tile = shard(output).tile;
     const ShardExtent streams = extents[0];
 
-    // An output shard whose rectangle meets no input shard on its tile adds no mapping.
+    // A stream whose rectangle meets no input shard adds no mapping.
     for (ShardIntersection& overlap : TAVIX_TRY(intersecting_shards(input, source.extents, tile))) {
       const ShardExtent& columns = overlap.extents[2];
       // The rectangle starts at the head's first column, so these never go below 0.
@@ -61,7 +73,7 @@
       // columns [56,64) land at [8,16). physical_end equals the logical end, so the destination
       // extent carries no padding.
       const std::uint32_t end = columns.logical_end - source.column_base;
-      // Axis 0 keeps the output's single stream, and the overlap's row extent is reused unchanged
+      // Axis 0 keeps the view's single stream, and the overlap's row extent is reused unchanged
       // on axis 1.
       mappings.push_back(ViewMapping{
           .source = ShardView{.shard = overlap.shard, .extents = overlap.extents},
